Blended particles and trail ribbons are drawn in the order their systems and trails are stored. A near puff of smoke can therefore be painted first and then covered by one behind it, and crossing trails have the same fault. Particles and trail segments outside the camera's view are also built and uploaded each frame.

Ordinary blended particles should be drawn farthest first across systems, and trail segments farthest first across trails. Anything wholly outside the view should be left out of the upload. Additive particles should still be drawn after the ordinary ones.

DrawParticles walks the particle systems twice, once for ordinary blending and once for additive blending, and appends eight floats per particle to _streamData. The order of those floats is the order of the systems and of the particles inside each system. The comment above the loop admits it: within a pass, particles are not sorted by distance. DrawTrails does the same with segments, so whichever trail comes later in the list is painted over the earlier ones.

That order matters because ordinary alpha blending is not commutative. Take a camera at the origin looking along +z, a red particle at z = 4 stored first and a blue one at z = 9 stored second, both with alpha 0.5 over black. Today red is drawn first and blue covers it, which gives red 0.25 and blue 0.5, as if the blue one were in front. Drawn farthest first, the result is red 0.5 and blue 0.25, which is right.

Additive particles are different. Each of them only adds its own contribution to what is already there, so the sum does not depend on the order. I leave that pass in collection order and record no depths for it, which saves both the sort and the copy. The ordinary pass still runs first and the additive pass second, because the pass loop itself does not change.

For the sort key I use depth along the camera's forward vector instead of distance to the eye. Particles are squares spanned by the camera's right and up vectors, so they are probably all parallel to the picture plane, and then the one with the greater forward depth is behind wherever two of them overlap. Distance can disagree: a particle at (6, 0, 8) is 10 units from the eye but only 8 deep, while one at (0, 0, 9) is 9 away and 9 deep. Sorting by distance would draw the first one earlier, although its square lies in front.

A trail segment is not parallel to the picture plane, so no single number orders segments perfectly. The depth of the segment's midpoint is a reasonable key, since segments are usually short compared with the gaps between trails. Sorting whole trails would be cheaper, but two trails that cross need some segments of one in front of the other and some behind, and a trail that loops over itself would still be wrong.

The sort has to be stable. Particles in a flat burst, or segments of a trail that runs sideways, can have equal depths, and an unstable sort could swap them from one frame to the next and cause flicker. With std::stable_sort, equal depths keep the order in which they were collected, which is today's order.

I sort small records, each with a depth and the offset of its first float, and not the float data itself. AppendSorted then copies the data in sorted order to the end of the same vector and returns where that copy starts. Three particles make 24 floats, so the vector grows to 48, the upload starts at float 24, and three squares are drawn. Counts must therefore come from the size before the copy, or every particle would be drawn twice. The float vector is a member, so it needs no second float buffer beside it. The record list is a local vector, which costs some allocation in each call that has something to sort, and I accept that for a list this small.

The second half of the problem is work for things nobody sees. The present loops append every particle of every system that passes the additive and count check, and every segment of every trail with at least two points and a positive time. The helpers FrustumPlanes and SphereVisible already answer the question for a sphere, so both functions can build planes from _viewProjection and skip what lies wholly behind one of them. With a near plane at 0.3, a particle of size 0.2 at z = -5 is 5.3 units behind that plane. Today its eight floats are uploaded anyway. With the test it is dropped before its colour is even worked out.

For a particle the sphere uses the whole size as its radius. The corners of the unit square lie about 0.71 sizes from the centre, assuming the vertex shader simply scales them by the size, so this leaves a margin. I take the absolute value because a negative size would make the radius negative, and the test would then reject squares that are partly in view. The position tested is the transformed one, so systems in local space and in world space are treated alike.

For a segment the sphere is built from its four ribbon corners. The two borders lie evenly on either side of each trail point, so the mean of the corners is the midpoint of the segment, and the radius is the largest distance from there to a corner. That covers the width as well as the length. A segment whose two points are both off screen but which crosses the picture is kept, because its sphere reaches into the frustum. Testing the end points alone would lose it.

The trail loop needs a small restructuring for this. The edge lambda writes through three output references, and the loop calls it for both ends of each segment, so interior points are evaluated twice. A trail of four points has three segments and needs six evaluations today. I turn the lambda into a function that returns a RibbonEdge, and the loop carries the end of one segment over as the start of the next, which brings it to four. The formulas for side, age, width and colour stay as they are. The carry has to happen for skipped segments too, otherwise the next visible segment would start at the wrong point and stretch across the gap.

The float layouts are now needed in more places: the attribute setup, the sorted copy and the draw counts. I therefore name the strides as constants and use them in the constructor as well. The values stay eight floats per particle, seven per trail vertex and 42 per segment, so the vertex attributes describe the same bytes as before.

Nothing changes for the caller. GraphicsDevice calls Draw with the renderer and the view size, and that signature stays. When everything in a pass is culled, the stream is empty and the existing empty checks skip the draw. Each trail frame is still a single draw call, and each particle pass is still a single instanced draw.

A test should render two overlapping particles with alpha 0.5 in both storage orders and expect the same pixel each time, and do the same with particles from two different systems. Two trails crossing at different depths should give the nearer one on top whichever was enabled first. For culling, it is worth checking a large particle whose centre is just outside the picture, and a trail with one long segment that crosses the view with both ends outside. Both must still appear.

@@ -2,7 +2,8 @@
  * Draws one frame of the 3D scene with OpenGL. Draw reads the main camera and light, then Collect
  * culls the mesh renderers and sorts them into per-slot instance lists that the shadow, opaque and
  * transparent passes turn into instanced draws. Particles and trails are rebuilt as plain floats
- * each frame and streamed to their own buffers. The passes share GL state and members, so their
+ * each frame, leaving out what lies outside the view, and streamed to their own buffers, farthest
+ * first where the blending depends on the order. The passes share GL state and members, so their
  * order matters: the shadow map must exist before the opaque pass reads it, and the transparent
  * pass reuses the uniforms and winding that the opaque pass set.
  */
@@ -32,6 +33,12 @@
 namespace {
 using Planes = std::array<glm::vec4, 6>;
 
+// Layout of the streamed buffers, in floats. A particle is position, size and colour; a trail
+// vertex is position and colour, and a trail segment is two triangles of such vertices.
+constexpr size_t PARTICLE_FLOATS = 8;
+constexpr size_t TRAIL_VERTEX_FLOATS = 7;
+constexpr size_t TRAIL_SEGMENT_FLOATS = 6 * TRAIL_VERTEX_FLOATS;
+
 // Takes the six clip planes out of a view-projection matrix. The clip test -w <= x <= w becomes
 // dot(row3 + row0, p) >= 0 and dot(row3 - row0, p) >= 0, and likewise for y and z, so the planes
 // face inwards and work on world positions.
@@ -91,6 +98,79 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(SceneDrawer::Instance),
                           reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// One particle or trail segment in the stream: its depth and the index of its first float.
+struct StreamRecord
+{
+    float depth = 0.0f;
+    size_t first = 0;
+};
+
+// Depth along the view direction, not the distance to the eye. Squares that face the camera are
+// parallel to the picture, so the deeper of two lies behind wherever they overlap.
+float ViewDepth(glm::vec3 position, glm::vec3 eye, glm::vec3 forward)
+{
+    return glm::dot(position - eye, forward);
+}
+
+// Sorts the records farthest first and appends their floats to the stream in that order. Returns
+// the index where the sorted copy starts. Three particles of 8 floats grow the stream from 24 to
+// 48 floats and give 24. The sort is stable, so equal depths do not swap between frames.
+size_t AppendSorted(std::vector<float>& stream, std::vector<StreamRecord>& records, size_t recordFloats)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const StreamRecord& a, const StreamRecord& b) { return a.depth > b.depth; });
+    const size_t sorted = stream.size();
+    // Resized before any pointer is taken, because growing may move the floats.
+    stream.resize(sorted + records.size() * recordFloats);
+    float* out = stream.data() + sorted;
+    for (const StreamRecord& record : records)
+        out = std::copy_n(stream.data() + record.first, recordFloats, out);
+    return sorted;
+}
+
+// The two borders of a trail's ribbon at one of its points, and the colour there.
+struct RibbonEdge
+{
+    glm::vec3 left{0.0f};
+    glm::vec3 right{0.0f};
+    Color color;
+};
+
+// Finds the ribbon borders at point i. The direction runs from the previous point to the next, or
+// to the point itself at either end. Neighbouring segments share the borders at their common
+// point, so the ribbon has no gaps. The trail's time must be above zero.
+RibbonEdge RibbonEdgeAt(const TrailRenderer& trail, size_t i, glm::vec3 eye)
+{
+    const auto& points = trail.Points();
+    const glm::vec3 position = points[i].position;
+    const glm::vec3 before = points[i > 0 ? i - 1 : i].position;
+    const glm::vec3 after = points[i + 1 < points.size() ? i + 1 : i].position;
+    // Perpendicular to both the trail and the line to the eye, which turns the flat side to the
+    // camera.
+    glm::vec3 side = glm::cross(after - before, eye - position);
+    const float length = glm::length(side);
+    // The cross product vanishes when points coincide or the trail runs straight at the eye. A
+    // zero side makes the ribbon collapse there instead of producing NaN.
+    side = length > 1e-6f ? side / length : glm::vec3(0.0f);
+    // 0 at the newest point, 1 at the oldest.
+    const float age =
+        std::clamp(static_cast<float>((points.back().time - points[i].time) / trail.Time()), 0.0f, 1.0f);
+    // Width 1 with end width 0 and age 0.25 gives 0.75.
+    const float width = trail.Width() + (trail.EndWidth() - trail.Width()) * age;
+    return {position - side * (width * 0.5f), position + side * (width * 0.5f),
+            Color::Lerp(trail.StartColor(), trail.EndColor(), age)};
+}
+
+// A sphere (centre, radius) around one ribbon segment. The borders lie evenly about the trail's
+// points, so the mean of the four corners is the middle of the segment.
+glm::vec4 SegmentBounds(const RibbonEdge& start, const RibbonEdge& end)
+{
+    const glm::vec3 centre = (start.left + start.right + end.left + end.right) * 0.25f;
+    const float radius = std::max({glm::distance(centre, start.left), glm::distance(centre, start.right),
+                                   glm::distance(centre, end.left), glm::distance(centre, end.right)});
+    return glm::vec4(centre, radius);
 }
 
 // Replaces the whole buffer and leaves it bound. The buffer name stays the same, so vertex arrays
@@ -170,7 +250,7 @@
     // reads the colour from byte 16. DrawParticles must write them in this order.
     for (GLuint location = 1; location <= 2; ++location) {
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
+        glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, PARTICLE_FLOATS * sizeof(float),
                               reinterpret_cast<const void*>((location - 1) * 4 * sizeof(float)));
         glVertexAttribDivisor(location, 1);
     }
@@ -182,9 +262,9 @@
     glEnableVertexAttribArray(0);
     // A trail vertex is seven floats, three of position and four of colour, and DrawTrails must
     // fill the buffer to match.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, TRAIL_VERTEX_FLOATS * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, TRAIL_VERTEX_FLOATS * sizeof(float),
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     glBindVertexArray(0);
 
@@ -551,11 +631,17 @@
 void SceneDrawer::DrawParticles(Renderer& renderer, const Camera& camera)
 {
     const Transform& view = camera.GetTransform();
+    const glm::vec3 eye = view.Position();
+    const glm::vec3 forward = view.Forward();
+    const Planes planes = FrustumPlanes(_viewProjection);
+    std::vector<StreamRecord> records;
     // Ordinary blended systems go first and additive ones second, because the two need different
-    // blend functions. Within a pass, particles are not sorted by distance.
+    // blend functions. Ordinary particles are sorted farthest first across all systems; additive
+    // ones give the same sum in any order, so they stay as collected.
     for (int pass = 0; pass < 2; ++pass) {
         const bool additive = pass == 1;
         _streamData.clear();
+        records.clear();
         for (ParticleSystem* system : renderer.ParticleSystems().Items()) {
             if (system->Additive() != additive || system->ParticleCount() == 0)
                 continue;
@@ -566,9 +652,16 @@
                 system->SimulatesInWorldSpace() ? glm::mat4(1.0f) : system->GetTransform().LocalToWorld();
             for (const Particle& particle : system->Particles()) {
                 const glm::vec3 position = glm::vec3(toWorld * glm::vec4(particle.position, 1.0f));
+                const float size = system->SizeOf(particle);
+                // The corners of a square lie about 0.71 sizes from its centre, so a radius of one
+                // size leaves a margin.
+                if (!SphereVisible(planes, glm::vec4(position, std::abs(size))))
+                    continue;
+                if (!additive)
+                    records.push_back({ViewDepth(position, eye, forward), _streamData.size()});
                 const Color color = system->ColorOf(particle);
-                _streamData.insert(_streamData.end(), {position.x, position.y, position.z, system->SizeOf(particle),
-                                                       color.r, color.g, color.b, color.a});
+                _streamData.insert(_streamData.end(),
+                                   {position.x, position.y, position.z, size, color.r, color.g, color.b, color.a});
             }
         }
         if (_streamData.empty())
@@ -583,61 +676,52 @@
         _particleProgram->Set("uCameraRight", view.Right());
         _particleProgram->Set("uCameraUp", view.Up());
         glBindVertexArray(_particleVao);
-        Upload(_particleBuffer, _streamData.data(), _streamData.size() * sizeof(float));
+        // Taken before sorting, which appends a second copy of the particles to the stream.
+        const size_t floats = _streamData.size();
+        const size_t first = additive ? 0 : AppendSorted(_streamData, records, PARTICLE_FLOATS);
+        Upload(_particleBuffer, _streamData.data() + first, floats * sizeof(float));
         // Eight floats per particle, so 24 floats draw three squares of four corners each.
-        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_streamData.size() / 8));
+        glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(floats / PARTICLE_FLOATS));
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
 
-// Turns each trail into a ribbon that faces the camera, two triangles per segment, and draws all
-// trails in one call.
+// Turns each trail into a ribbon that faces the camera, two triangles per segment, and draws the
+// visible segments of all trails in one call, farthest first.
 void SceneDrawer::DrawTrails(Renderer& renderer, const Camera& camera)
 {
     _streamData.clear();
     const glm::vec3 eye = camera.GetTransform().Position();
+    const glm::vec3 forward = camera.GetTransform().Forward();
+    const Planes planes = FrustumPlanes(_viewProjection);
+    std::vector<StreamRecord> records;
     for (TrailRenderer* trail : renderer.Trails().Items()) {
         const auto& points = trail->Points();
         // One point makes no segment, and a zero time would divide by zero when the age is worked
         // out.
         if (points.size() < 2 || trail->Time() <= 0.0f)
             continue;
-        const double newest = points.back().time;
-        // Finds the two ribbon borders at a point. The direction runs from the previous point to
-        // the next, or to the point itself at either end. Neighbouring segments get the same
-        // borders at their shared point, so the ribbon has no gaps.
-        auto edge = [&](size_t i, glm::vec3& left, glm::vec3& right, Color& color) {
-            const glm::vec3 before = points[i > 0 ? i - 1 : i].position;
-            const glm::vec3 after = points[i + 1 < points.size() ? i + 1 : i].position;
-            const glm::vec3 along = after - before;
-            // Perpendicular to both the trail and the line to the eye, which turns the flat side
-            // to the camera.
-            glm::vec3 side = glm::cross(along, eye - points[i].position);
-            const float length = glm::length(side);
-            // The cross product vanishes when points coincide or the trail runs straight at the
-            // eye. A zero side makes the ribbon collapse there instead of producing NaN.
-            side = length > 1e-6f ? side / length : glm::vec3(0.0f);
-            // 0 at the newest point, 1 at the oldest.
-            const float age = std::clamp(static_cast<float>((newest - points[i].time) / trail->Time()), 0.0f, 1.0f);
-            // Width 1 with end width 0 and age 0.25 gives 0.75.
-            const float width = trail->Width() + (trail->EndWidth() - trail->Width()) * age;
-            color = Color::Lerp(trail->StartColor(), trail->EndColor(), age);
-            left = points[i].position - side * (width * 0.5f);
-            right = points[i].position + side * (width * 0.5f);
-        };
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            glm::vec3 a0, a1, b0, b1;
-            Color ca, cb;
-            edge(i, a0, a1, ca);
-            edge(i + 1, b0, b1, cb);
-            // Splits the quad along the a0 to b1 diagonal. Six corners of seven floats make 42
-            // floats per segment.
-            const std::array<std::pair<glm::vec3, Color>, 6> corners = {
-                {{a0, ca}, {a1, ca}, {b1, cb}, {a0, ca}, {b1, cb}, {b0, cb}}};
-            for (const auto& [position, color] : corners)
-                _streamData.insert(_streamData.end(),
-                                   {position.x, position.y, position.z, color.r, color.g, color.b, color.a});
+        RibbonEdge start = RibbonEdgeAt(*trail, 0, eye);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const RibbonEdge end = RibbonEdgeAt(*trail, i, eye);
+            const glm::vec4 bounds = SegmentBounds(start, end);
+            if (SphereVisible(planes, bounds)) {
+                records.push_back({ViewDepth(glm::vec3(bounds), eye, forward), _streamData.size()});
+                // Splits the quad along the diagonal from the start's left to the end's right. Six
+                // corners of seven floats make 42 floats per segment.
+                const std::array<std::pair<glm::vec3, Color>, 6> corners = {{{start.left, start.color},
+                                                                             {start.right, start.color},
+                                                                             {end.right, end.color},
+                                                                             {start.left, start.color},
+                                                                             {end.right, end.color},
+                                                                             {end.left, end.color}}};
+                for (const auto& [position, color] : corners)
+                    _streamData.insert(_streamData.end(),
+                                       {position.x, position.y, position.z, color.r, color.g, color.b, color.a});
+            }
+            // Carried over for skipped segments too, since the next one starts at this point.
+            start = end;
         }
     }
     if (_streamData.empty())
@@ -652,8 +736,11 @@
     _colorProgram->Use();
     _colorProgram->Set("uViewProjection", _viewProjection);
     glBindVertexArray(_trailVao);
-    Upload(_trailBuffer, _streamData.data(), _streamData.size() * sizeof(float));
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_streamData.size() / 7));
+    // Taken before sorting, which appends a second copy of the segments to the stream.
+    const size_t floats = _streamData.size();
+    const size_t first = AppendSorted(_streamData, records, TRAIL_SEGMENT_FLOATS);
+    Upload(_trailBuffer, _streamData.data() + first, floats * sizeof(float));
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(floats / TRAIL_VERTEX_FLOATS));
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
